When the randomized comparison of MaxPosition and MinPosition with RunningExtreme fails, the report gives two positions plus the length and shape of the curve, but none of the curve's values. The values differ by amounts around the comparison tolerance, so the positions alone do not explain the mismatch. A failure should show the values at both positions precisely enough to judge them against the tolerance.

The four expectations in this loop compare positions, which are plain integers. If one fails, gtest prints the two positions and the scoped trace adds the length and the shape. The curve itself is built from random draws, and the comment above the test says that its runs climb or fall by steps inside the tolerance or just beyond it. The question after a failure is therefore always whether the two candidate values count as equal, and the report contains nothing that answers it. Someone has to add a print statement and run the test again.

Take the curve 1, 1.0000000000000004. The two values are tolerantly equal at 15 digits, so RunningExtreme gives position 1. If MaxPosition wrongly returned 2, the present report would say 2 against 1, with length 2 and a shape number. With the new message it also says that returned position 2 holds 1.0000000000000004, that expected position 1 holds 1, that the difference is 4.4408920985006262e-16, and that the two are equal within the tolerance. That points directly at a plain comparison having been used where a tolerant one belongs.

I put this in a small helper, ValuesAt, which returns a ::testing::Message. That type streams doubles with 17 significant digits, so neighbouring doubles stay distinguishable, and no further header is needed. The alternative is to put the whole curve into the scoped trace. That would build the text for every curve, even when everything passes, and a broken function would bury the two relevant numbers under dozens of others. Text streamed after EXPECT_EQ is evaluated only when the expectation fails, so the passing path builds none of it.

The helper must not fail while it describes a failure. An empty curve has the expected position 0, and a faulty function could return a position past the end. So each position is checked against 1 to the size of the vector before it is used, and one outside that range is reported as holding no value. The difference and the tolerance verdict appear only when both positions hold a value. A NaN prints as such, its difference is also NaN, and Equal answers false for it, which is why the text states the verdict as true or false and does not claim that the values are far apart.

The expectations keep their strength: the Curve overload and the pointer-and-length overload are each still compared with RunningExtreme, for both the maximum and the minimum. I compute the two reference positions once per curve, as top and bottom, because the expectation and its message both need them. The calls under test stay written out inside EXPECT_EQ, so gtest still names the overload that disagrees. No separate test is needed for the helper, since it affects only the text of a failure. A quick check is to falsify one expected position temporarily and read the resulting message.

@@ -69,6 +69,32 @@
     if (larger ? Greater(v[k], v[best]) : Smaller(v[k], v[best])) best = k;
   // One-based, to match the positions the curve functions return.
   return static_cast<int>(best) + 1;
+}
+
+// The values at the returned and the expected one-based position, for the message of a failed
+// comparison. A Message streams doubles with 17 significant digits, so values that differ only in
+// their last bits can be told apart.
+::testing::Message ValuesAt(const std::vector<double>& v, int returned, int expected) {
+  ::testing::Message text;
+  // Position 0 (no values) and a wrong position past the end hold no value.
+  const auto inside = [&](int position) {
+    return position >= 1 && position <= static_cast<int>(v.size());
+  };
+  const auto describe = [&](const char* role, int position) {
+    text << role << " position " << position << " holds ";
+    if (inside(position))
+      text << v[static_cast<size_t>(position - 1)];
+    else
+      text << "no value";
+  };
+  describe("returned", returned);
+  describe("; expected", expected);
+  if (inside(returned) && inside(expected)) {
+    const double a = v[static_cast<size_t>(returned - 1)];
+    const double b = v[static_cast<size_t>(expected - 1)];
+    text << "; difference " << a - b << ", equal within the tolerance: " << Equal(a, b);
+  }
+  return text;
 }
 
 // Runs that climb (fall) by steps inside the tolerance, so that the running
@@ -105,11 +131,15 @@
       if (length > 30 && shape == 7) std::fill(v.begin() + 9, v.begin() + 25, v[9]);
       SCOPED_TRACE(::testing::Message() << "length " << length << " shape " << shape);
       const Curve c(v);
-      EXPECT_EQ(MaxPosition(c), RunningExtreme(v, true));
-      EXPECT_EQ(MinPosition(c), RunningExtreme(v, false));
+      const int top = RunningExtreme(v, true);
+      const int bottom = RunningExtreme(v, false);
+      EXPECT_EQ(MaxPosition(c), top) << ValuesAt(v, MaxPosition(c), top);
+      EXPECT_EQ(MinPosition(c), bottom) << ValuesAt(v, MinPosition(c), bottom);
       // The pointer-and-length overload must agree with the Curve overload.
-      EXPECT_EQ(MaxPosition(v.data(), length), RunningExtreme(v, true));
-      EXPECT_EQ(MinPosition(v.data(), length), RunningExtreme(v, false));
+      EXPECT_EQ(MaxPosition(v.data(), length), top)
+          << ValuesAt(v, MaxPosition(v.data(), length), top);
+      EXPECT_EQ(MinPosition(v.data(), length), bottom)
+          << ValuesAt(v, MinPosition(v.data(), length), bottom);
     }
   }
 }
